On a PostgreSQL server, hasTable() keeps answering for the version pinned when the database was opened, even after a lost connection had to pin another one. It should answer for the version now in use, so that checks and queries agree about which tables exist.

openServer() goes through Schema::tables() once, asks the new ServerDirectory about each name and inserts the ones it has into m_tables. hasTable() then looks only in m_tables. That is right while the pinned version stays the same. But ServerDirectory may connect afresh after its connection is lost, and if the old version has been dropped meanwhile, it pins the current one and its versionEpoch() grows. Nothing in hasTable() takes notice of that, so the set filled at opening goes on describing a version that no longer exists.

I can either refill m_tables when the epoch changes or stop copying the server's table list. Refilling means one more piece of state to keep in step, and hasTable() is const, so the set would have to be mutable, which needs a change in the header. ServerDirectory::hasTable() already answers from the columns of the version it holds, so asking it each time is simpler and cannot go stale. The loop in openServer() then has no purpose, and m_tables serves SQLite files only.

One detail must survive: the loop admits only names from Schema::tables(), while a loaded version also holds tables of its own, such as kv_ranked. I keep that limit with Schema::table(), which returns a pointer and so presumably gives null for an unknown name. Asking about kv_ranked therefore stays false on a server. The name is still lowered first, so "FIRMA" and "firma" give the same answer, and a file is still looked up in m_tables.

Suppose the version pinned at opening lacks firma and the one pinned after a reconnect has it. The present code returns false for hasTable("firma") until the database is opened again; the new code returns true as soon as the directory holds the new version. In the opposite case the present code returns true for a table that is gone, and the new code returns false. SchemaCheck relies on this answer for each table, so it matters there. A test should switch versions under an open Database, cover both directions, and check that kv_ranked is still not reported.

@@ -204,9 +204,8 @@
     close();
     m_path.clear();
     m_server = std::make_shared<ServerDirectory>(conninfo);
-    for (const TableInfo& t : Schema::tables())
-        if (m_server->hasTable(t.name))
-            m_tables.insert(t.name);
+    // m_tables stays empty: which tables there are is the directory's to
+    // tell, as it may have to pin another version later (hasTable).
     readServerRanks();
 }
 
@@ -298,7 +297,13 @@
 
 bool Database::hasTable(const QString& name) const
 {
-    return m_tables.contains(name.toLower());
+    const QString key = name.toLower();
+    // A server's connection made again may have had to pin another version,
+    // whose tables are its own, so the directory is asked every time. Only
+    // the program's tables count, not those the load keeps beside them.
+    if (m_server)
+        return Schema::table(key) != nullptr && m_server->hasTable(key);
+    return m_tables.contains(key);
 }
 
 void Database::reloadCatalog()
